When bounce is enabled and a drag pulls a ScrollView past its first or last content, the scroll bar does not react. It keeps its full length at the edge, as if the list were resting there. The bar should get shorter the further the content is pulled past a bound, and recover as it springs back, for vertical and horizontal bars. Within the bounds it should look as it does today.

updateScrollBar() derives the bar's length from two sizes: the view's extent squared, divided by the container's extent, with kBarMinLength as the floor. The container's position enters only through getScrolledPercentVertical() or getScrolledPercentHorizontal(), which report 0 to 100 and probably clamp there. Once the container is past a bound, neither the length nor the percentage changes, so the bar stands still while the content under it moves. With bounce enabled a drag can pull past a bound by half the finger's travel, so this state is easy to reach.

The missing input is the distance past the bound. I can get it as the container's position minus clampToBounds() of that position, which is zero on both axes within the bounds. Subtracting its absolute value from the length is enough, because the position formulas already do the rest. At the top, down is 0 and the bar sits at view.height - len, so a shorter bar keeps its top end at the view's top. At the bottom, down is 1 and the bar sits at 0. The horizontal branch behaves the same way with right. Letting the percentage run outside 0 to 100 would be the other way, but it would push the bar out of the view and change what callers of the percentage getters receive.

Take a view height of 400 and content of 1000, so the lowest allowed y is -600. With the container at -660, the present code gives a length of 160 at y 240, exactly as it does at -600. The new code subtracts 60, which gives a length of 100 at y 300, and the top end stays at 400. At y -450 the distance is zero, so the length remains 160 and the bar remains at y 180.

The floor needs some care. Content of 10000 in the same view gives 16, which kBarMinLength raises to 20. If 20 were also the floor during a pull, the bar of a long list would never react. I therefore want a second, lower floor of 8 that applies after the subtraction: a pull of 5 gives 15, and a pull of 60 stops at 8 instead of going negative. Since 8 is below 20, this second floor cannot alter the length within the bounds. Both axes need the same two steps, so one small function in the anonymous namespace can serve both branches.

The spring-back should need no code of its own, provided that each of its steps refreshes the bar as a drag step does; I expect that, since both move the same container. A test should enable bounce, drag past the top and check that the bar is shorter with its top end still at the view's edge, then let the container settle and check for the full length. The same check at the bottom and on a horizontal list would cover the other cases, and a very long list would pin the lower floor.

@@ -27,10 +27,20 @@
 constexpr float kBarWidth = 6.0f;
 constexpr float kBarMargin = 2.0f;
 constexpr float kBarMinLength = 20.0f;
+// The floor while the container is past a bound. It is below kBarMinLength, so the bar of a very
+// long list can still shrink.
+constexpr float kBarMinOverscrollLength = 8.0f;
 // The bar stays for 0.6 seconds at rest, then fades for 0.2, so it is gone after 0.8.
 constexpr float kBarHideDelay = 0.6f;
 constexpr float kBarFadeTime = 0.2f;
 constexpr int kBarZ = 0x7ffffff0;
+
+// The bar's length along its axis: the visible share of the content, less the distance by which
+// the container is past a bound. An overscroll of 0 leaves the share as it is.
+float barLength(float view, float content, float overscroll) {
+    float share = std::max(kBarMinLength, view * view / content);
+    return std::max(kBarMinOverscrollLength, share - overscroll);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -562,17 +572,22 @@
         return;
     }
     Size view = getContentSize(), in = inner_->getContentSize();
+    // How far the container is past its bounds, zero on both axes within them. The scrolled
+    // percentage stays at 0 or 100 out there, so a shortened bar keeps its end at the view's edge.
+    Vec2 p = inner_->getPosition();
+    Vec2 past = p - clampToBounds(p);
     if (axisMask().y > 0) {
-        // The length is the visible share of the content: 400 * 400 / 1000 is 160.
+        // The length is the visible share of the content: 400 * 400 / 1000 is 160. Pulled 60 past
+        // the top, 100 of it is left and the bar's y is 300.
         // scrollBarAllowed() has ensured that in.height is above zero.
-        float len = std::max(kBarMinLength, view.height * view.height / in.height);
+        float len = barLength(view.height, in.height, std::abs(past.y));
         float down = getScrolledPercentVertical() / 100.0f;
         scrollBar_->setContentSize(Size(kBarWidth, len));
         // With those numbers, down 0 puts the bar at y 240, its top at the view's top; 25 percent
         // gives 180.
         scrollBar_->setPosition(Vec2(view.width - kBarWidth - kBarMargin, (view.height - len) * (1 - down)));
     } else {
-        float len = std::max(kBarMinLength, view.width * view.width / in.width);
+        float len = barLength(view.width, in.width, std::abs(past.x));
         float right = getScrolledPercentHorizontal() / 100.0f;
         scrollBar_->setContentSize(Size(len, kBarWidth));
         scrollBar_->setPosition(Vec2((view.width - len) * right, kBarMargin));
